Several checks in the language start-up tests can pass without showing that the right language file was used. "Fichier" is also the File menu's design-time caption, so finding it does not prove that the French texts were applied. Choosing French is never exercised. The menu test expects the start-up flag to be cleared without having set it, and it compares the first message text only with a caption filled alongside it. Make these checks depend on the chosen file, including after a failed choice, so that a regression on the French side or in the menu path is caught.

The weakness here is in what the tests prove, not in the program. The menu test loads the French file, calls `ApplyCaptions` and expects `mnu_fichier.caption` to be "Fichier". The main window's model already constructs `mnu_fichier` with the caption "Fichier", so the expected value is there before any language file is read. If applying the captions left that menu alone, this check would still pass.

I therefore want the File menu emptied before the captions are applied, so that whatever it holds afterwards was written by `ApplyCaptions`. I put this into a small helper, `fileMenuAfterApplying`, because three tests need the same sequence and the reason for emptying the caption deserves a single comment. Take the case where `ApplyCaptions` does not write the menu. The present check compares "Fichier" with "Fichier" and passes, whereas the new one compares an empty string with "Fichier" and fails. When the caption is written properly, both give "Fichier".

The second gap is the choice itself. The first-start test, the callback in the menu test and the missing-source test all pass `Language::English`. A `chooseLanguage` that ignored its argument and always took `lang-en.cfg` would satisfy the first-start test as it stands: `lang.cfg` would equal the English file and the menu would read "File". With French as a second case, the same fault leaves English bytes in `lang.cfg` where the bytes of `lang-fr.cfg` are expected, and "File" where "Fichier" is expected.

For that I run the first-start test over both languages rather than writing a near copy of it. Each pass builds its own `TestApp`, which brings a fresh temporary folder, so the second language also starts with no `lang.cfg` and the chooser has to be shown. This matters because `ASSERT_EQ` on `shownWindows.size()` expects exactly one showing per start. `SCOPED_TRACE` with the file name tells which language failed, since the assertions themselves are shared by the two cases.

The menu test also expects `languageChoiceAtStart` to be `kFalse` at the end, with a comment saying that choosing from the menu clears the flag. Nothing in the test sets the flag beforehand, and `kFalse` is its default in the context, so an `mnu_lang_Click` that never touched it would pass. Setting the flag to `kTrue` just before the click makes the final comparison meaningful: with a handler that leaves the flag alone, the value at the end is `kTrue` and the check fails.

Setting the flag relies on the handler behaving as the existing comment says. It probably clears the flag before it opens the chooser, because `chooseLanguage` presumably uses the flag to decide whether captions are reapplied at once. I have not confirmed that order, so I do not assert the flag's value inside the callback. The end state and the "File" caption are what the test already promises, and they are enough.

The check on `messages[0]` has a similar problem. It compares the first message text with `CheckAster.caption`, and both come from the main window's language entries when the captions are applied. If both kept their French text after English was chosen, they would still be equal. The comment in the language tables says that message entry i is `formTexts` entry 49 + i, so the first message can be compared with entry 49 of the shipped file. I keep the existing comparison, since it pins the link to the check box, and add the one against the file.

To get that expected text I use `parseLanguageFile` on the shipped bytes instead of typing the sentence into the test. A literal would have to be changed whenever the wording of a shipped file is improved, although nothing about choosing a language would have broken. The cost is that a parser fault could affect both sides of the comparison in the same way. I accept that, because this test is about which file's texts are in use, and the literal "File" and "Fichier" checks still anchor the result independently of the parser. I also do not assert that the two shipped texts differ, as that is a property of the data.

The missing-source test stops once the failure has been reported and `lang.cfg` still reads "active". According to the chooser's interface, it stays open after a failure, so the user's natural next step is the other button. The French file is installed in that test, so I choose French next, expect success and compare `lang.cfg` with the French bytes. The message count must still be 1 afterwards, which shows that the successful choice reported nothing of its own.

The malformed-file test ends by asking only that `LoadLanguage` does not throw and that no window is shown. A load that returned quietly without reading the kept file would satisfy that. The working file is the shipped French one, so after the load I expect the emptied File menu to come back as "Fichier" and the first message to match the French file. I keep the `EXPECT_NO_THROW` in front of them, because an exception there is a different failure from wrong texts.

No production code needs to change, and the existing expectations stay, in some places with a stricter starting state. What the tests should pin down is that the language in use follows from the file that was chosen or kept. That has to hold at a first start, from the menu and after a failed choice.

@@ -24,15 +24,39 @@
         folder.write(name, readFileBytes(testing::dataFile(name)).value());
 }
 
+// Applies the main window's captions and returns what the File menu then reads. The menu is emptied
+// first: "Fichier" is also its design-time caption, so a French check would otherwise pass on a
+// menu that was never written.
+std::string fileMenuAfterApplying(App& app) {
+    app.form1.mnu_fichier.caption = "";
+    ApplyCaptions(app, "Form");
+    return app.form1.mnu_fichier.caption;
+}
+
+// The first message text as a shipped language file holds it: entry 49 of the main window's texts.
+std::string shippedFirstMessage(const char* name) {
+    const std::string bytes = readFileBytes(testing::dataFile(name)).value();
+    return parseLanguageFile(bytes, name, LanguageTables{}).value().formTexts[49];
+}
+
 TEST(LanguageChoice, FirstStartCopiesTheChosenFileByteForByte) {
-    testing::TestApp t;
-    installShippedLanguages(t.folder);
-    t.fake.onShow[WindowKey::FrmLang] = [&] { EXPECT_TRUE(chooseLanguage(t.app, Language::English)); };
-    LoadLanguage(t.app);
-    EXPECT_EQ(t.folder.read("lang.cfg"), readFileBytes(testing::dataFile("lang-en.cfg")).value());
-    ASSERT_EQ(t.fake.shownWindows.size(), 1u);
-    ApplyCaptions(t.app, "Form");
-    EXPECT_EQ(t.app.form1.mnu_fichier.caption, "File");
+    struct Choice {
+        Language language;
+        const char* file;
+        const char* fileMenu;
+    };
+    for (const Choice& choice : {Choice{Language::French, "lang-fr.cfg", "Fichier"},
+                                 Choice{Language::English, "lang-en.cfg", "File"}}) {
+        SCOPED_TRACE(choice.file);
+        // A fresh folder for each language, so that each one is a first start.
+        testing::TestApp t;
+        installShippedLanguages(t.folder);
+        t.fake.onShow[WindowKey::FrmLang] = [&] { EXPECT_TRUE(chooseLanguage(t.app, choice.language)); };
+        LoadLanguage(t.app);
+        EXPECT_EQ(t.folder.read("lang.cfg"), readFileBytes(testing::dataFile(choice.file)).value());
+        ASSERT_EQ(t.fake.shownWindows.size(), 1u);
+        EXPECT_EQ(fileMenuAfterApplying(t.app), choice.fileMenu);
+    }
 }
 
 TEST(LanguageChoice, FromTheMenuReappliesTheCaptions) {
@@ -40,16 +64,19 @@
     installShippedLanguages(t.folder);
     t.folder.write("lang.cfg", readFileBytes(testing::dataFile("lang-fr.cfg")).value());
     LoadLanguage(t.app);
-    ApplyCaptions(t.app, "Form");
-    EXPECT_EQ(t.app.form1.mnu_fichier.caption, "Fichier");
+    EXPECT_EQ(fileMenuAfterApplying(t.app), "Fichier");
+    EXPECT_EQ(t.app.ctx.lang.messages[0], shippedFirstMessage("lang-fr.cfg"));
 
     // Choosing from the menu reapplies the captions without an ApplyCaptions call, and clears the
-    // start-up flag.
+    // start-up flag. The flag is set first, as it would otherwise be clear already.
+    t.app.ctx.languageChoiceAtStart = kTrue;
     t.fake.onShow[WindowKey::FrmLang] = [&] { EXPECT_TRUE(chooseLanguage(t.app, Language::English)); };
     mnu_lang_Click(t.app);
     EXPECT_EQ(t.app.form1.mnu_fichier.caption, "File");
     // The first message text doubles as the asteroid check box caption.
     EXPECT_EQ(t.app.ctx.lang.messages[0], t.app.form1.CheckAster.caption);
+    // Both could still hold the French text, so the message is compared with the English file too.
+    EXPECT_EQ(t.app.ctx.lang.messages[0], shippedFirstMessage("lang-en.cfg"));
     EXPECT_EQ(t.app.ctx.languageChoiceAtStart, kFalse);
 }
 
@@ -63,6 +90,11 @@
     ASSERT_EQ(t.fake.messages.size(), 1u);
     EXPECT_NE(t.fake.messages[0].text.find("lang-en.cfg"), std::string::npos) << t.fake.messages[0].text;
     EXPECT_EQ(t.folder.read("lang.cfg"), "active");
+
+    // The chooser stays open after the failure; the French file is there and can still be chosen.
+    EXPECT_TRUE(chooseLanguage(t.app, Language::French));
+    EXPECT_EQ(t.folder.read("lang.cfg"), readFileBytes(testing::dataFile("lang-fr.cfg")).value());
+    EXPECT_EQ(t.fake.messages.size(), 1u);
 }
 
 TEST(LanguageChoice, MalformedChosenFileIsReportedAndTheWorkingFileKept) {
@@ -80,8 +112,10 @@
     EXPECT_NE(why.find("lang.cfg was left unchanged"), std::string::npos) << why;
     EXPECT_EQ(t.folder.read("lang.cfg"), working);
 
-    // The next start still loads.
+    // The next start still loads, and it is the French working file whose texts are used.
     EXPECT_NO_THROW(LoadLanguage(t.app));
+    EXPECT_EQ(fileMenuAfterApplying(t.app), "Fichier");
+    EXPECT_EQ(t.app.ctx.lang.messages[0], shippedFirstMessage("lang-fr.cfg"));
     // lang.cfg still exists, so the next start loads it without showing the chooser.
     EXPECT_TRUE(t.fake.shownWindows.empty());
 }
